A client that asks for a byte range of a document still being loaded by another thread gets the whole document from its first byte, although a complete copy of the same document is answered with just the range. Resumed and segmented downloads therefore receive data they already have. When the loading document has a declared length and is not chunked, the requested range should be answered as a partial answer, and its bytes should follow as they arrive. If the load ends before the range is complete, the answer must not count as complete. Loading documents without a declared length still go out whole.

The decision for a partial answer sits in one condition of send_data_from_obj_impl. The request must have RQ_HAS_RANGE, range_ignored must be clear, a suffix or a start must be given, the object must not be chunked, and now.state must be STATE_READY. When the state is anything else, range stays null and the function continues as if the client had asked for the whole document.

The state is tested because of how the total is found: body_total(obj) adds up the buffers of the body, which gives the document's size only once the load has finished. A growing object often has a better source for that number, because content_length holds the length the origin declared. With that length I can plan the range before the bytes exist, so the restriction is stricter than the arithmetic needs.

Take a header block of 100 bytes, a declared length of 1000, 200 body bytes loaded so far, and a request for bytes 500 to 599. Under the present lines the state is not STATE_READY, so range is null and the client is sent the document from body byte 0. Under the new lines the total is 1000, the plan starts at 500 and should cover 100 bytes, and sending begins once obj->size exceeds 600. The client never gets its first useful byte later than today, because today that byte has to be loaded too.

I move the decision into plan_partial_answer, which fills the plan and says whether there is one. A ready object is still measured with body_total, so its plan comes out as before. A loading object uses content_length, and when that is not positive the function returns false and the whole document goes out. Chunked objects stay excluded in either state, because positions in the stored chain are then not positions in the document.

The next question is whether to wait for the start of the range before or after writing the header block. Waiting first would allow a new plan if the load failed, but that plan would use the size of a truncated body as the document's total and tell the client something false. It would also leave the client without any answer during a long wait. I write the header block first, with the declared total. If the load then fails, the client receives fewer bytes than promised and can tell that the answer is truncated.

start_awaited marks exactly this case: a range with a positive length on an object that is not ready. An unsatisfiable range has length 0 and must not wait for anything. It takes the existing path, where body_position returns false and the answer is marked complete because range->length <= 0. Ranges over ready objects also keep their order, with body_position running before the header block is written.

The wait itself is wait_for_range_start. I do not ask wait_for_data for the final position in one call, because its time limit probably covers the whole call, and a healthy but slow load of a large document could exceed it. The loop asks for anything beyond now.size, so each growth starts a new wait, and it stops once the first byte of the range is there or the object is ready. The target position is a long long, so adding the header block to a very large start cannot overflow.

Nothing is written to the client during that wait, so a failed send cannot reveal that the client has gone. client_left therefore polls the socket with no requested events and no timeout before each wait, which reports only an error, a hang-up or an invalid descriptor. A TCP client that merely closes its side without a reset may go unnoticed until the next write. I accept that, because treating a half-closed connection as gone would cut off clients that still read.

body_position needs more than a new caller. Its present walk adds b->used to skipped, breaks when there is no next buffer, and then compares skipped + b->used with range->start, which counts the last buffer twice. With a ready object the start lies inside the measured total, so the break is not reached. With a declared total and a load that fails early, it would be.

For example, suppose the load stops after 300 body bytes in one buffer and the range starts at 500. The present walk sets skipped to 300, breaks, and finds that 300 + 300 is not <= 500. It then returns offset 200 in that buffer as if it were body byte 500, so the client would get wrong data in a partial answer. The walk has to notice the missing start reliably before declared lengths can be used.

I rewrite the walk on chain_cursor, which is meant for chains that may still grow and loads used and next with acquire semantics. Its bound is range->start + 1, so after the skip it can still see the first byte of the range. In the example it consumes 300 bytes, contiguous() returns 0, and body_position logs the existing message and returns false. For a start that is present, contiguous() moves past used-up buffers, so the result is the same buffer and offset as before.

The end of the sending loop needs one correction. When the object is ready and pos.sent has reached now.size, the present code asks whole_body_sent whether the answer is complete, and that compares with content_length. If a failed load adjusts content_length to what it received, which I still have to check in the loader, a truncated range would pass as complete and the connection could be reused. A range that arrives there is short by definition, because a finished one has returned earlier, so I exclude ranges from that check.

The size of the header block is now needed in three helpers, so I give it the name header_block_size instead of repeating the null test on obj->container. The signature of send_data_from_obj stays as it is, so the revalidation code that calls it with rq, so, obj and rflags needs no change. What its clients notice is the partial answer where a whole document used to come.

A test should place an object in STATE_HEADERS with a declared length and part of its body, request a range beyond the loaded part, and let a second thread append the rest. It should check that the header block arrives before the body grows, and that exactly the requested bytes follow. Further cases are a suffix range on the same object, a loading object without a declared length that still goes out whole, and a load that becomes ready before the start of the range. The last one must yield no body bytes and must not mark the answer complete.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -60,6 +61,32 @@
     }
 }
 
+// The object's first buffer is exactly the header block: body byte n is at
+// object position header_block_size() + n.
+int header_block_size(mem_obj *obj) { return obj->container ? obj->container->used : 0; }
+
+// The connection failed or was hung up.  Asks for no events, so bytes the
+// client sent ahead do not count.
+bool client_left(int so) {
+    pollfd p{so, 0, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Waits until a loading object holds the first byte of the range or is
+// ready, possibly without that byte after a failed load.  Each wait is for
+// the next growth only: a slow load may take longer than 300 s to get
+// there as long as it moves on.  false when the load stalls or the client
+// is gone.
+bool wait_for_range_start(int so, mem_obj *obj, const quib::engine::range_plan &range,
+                          snapshot &now) {
+    const long long first = static_cast<long long>(header_block_size(obj)) + range.start;
+    while (now.state != STATE_READY && now.size <= first) {
+        if (client_left(so)) return false;
+        if (!wait_for_data(obj, now.size, now)) return false;
+    }
+    return true;
+}
+
 // Where the body starts for this client: (buffer, offset) and the object
 // position `sent`.  false when there is nothing to send.
 struct position {
@@ -70,29 +97,31 @@
 
 bool body_position(mem_obj *obj, const quib::engine::range_plan *range, position &pos) {
     buff *body = obj->container ? obj->container->next : nullptr;
-    pos.sent = obj->container ? obj->container->used : 0;
+    pos.sent = header_block_size(obj);
     if (!body) return false;
     if (!range) {
         pos.b = body;
         return true;
     }
     if (range->length <= 0) return false;
-    int skipped = 0;
-    buff *b = body;
-    while (b && skipped + b->used <= range->start) {
-        skipped += b->used;
-        if (!b->next) break;
-        b = b->next;
-    }
-    if (skipped + b->used <= range->start) {
+    // The chain may still be growing.  The bound lets the cursor see the
+    // first byte of the range after skipping everything before it.
+    quib::engine::chain_cursor c(body, 0, range->start + 1);
+    while (c.consumed() < range->start) {
+        const int n = c.contiguous();
+        if (n <= 0) break;
+        c.advance(std::min(n, range->start - c.consumed()));
+    }
+    // Also moves on to the buffer that holds the first byte.
+    if (c.contiguous() <= 0) {
         my_xlog(LOG_SEVERE,
                 "send_data_from_obj(): Something is wrong with partial content: sended = %d, "
                 "osize = %d\n",
-                pos.sent + skipped, obj->size);
+                pos.sent + c.consumed(), obj->size);
         return false;
     }
-    pos.b = b;
-    pos.off = range->start - skipped;
+    pos.b = c.buffer();
+    pos.off = c.offset();
     pos.sent += range->start;
     return true;
 }
@@ -144,8 +173,27 @@
 bool whole_body_sent(mem_obj *obj, int sent) {
     buff *body = obj->container ? obj->container->next : nullptr;
     if (is_chunked(obj)) return quib::engine::chunked_body_length(body) >= 0;
-    const int header_block = obj->container ? obj->container->used : 0;
-    return sent - header_block >= obj->content_length;
+    return sent - header_block_size(obj) >= obj->content_length;
+}
+
+// Plans the part of the body this client asked for; false when the whole
+// document goes out.  A ready object is measured; one still loading is
+// taken at its declared length, and cannot be divided without one.
+bool plan_partial_answer(mem_obj *obj, request *rq, const snapshot &now,
+                         quib::engine::range_plan &plan) {
+    if (!(rq->flags & RQ_HAS_RANGE) || rq->range_ignored) return false;
+    if (rq->range_suffix <= 0 && rq->range_from < 0) return false;
+    if (is_chunked(obj)) return false;
+    const bool ready = now.state == STATE_READY;
+    if (!ready && obj->content_length <= 0) return false;
+    my_xlog(LOG_HTTP | LOG_DBG, "We will send partial content\n");
+    const int total = ready ? body_total(obj) : obj->content_length;
+    // The last range_suffix bytes, or all of a shorter body.
+    const int from = rq->range_suffix > 0 ? (total > rq->range_suffix ? total - rq->range_suffix : 0)
+                                          : rq->range_from;
+    my_xlog(LOG_HTTP | LOG_DBG, "Total obj size: %d starting from: %d\n", total, from);
+    plan = quib::engine::plan_range(from, rq->range_suffix > 0 ? -1 : rq->range_to, total);
+    return true;
 }
 
 }  // namespace
@@ -162,18 +210,7 @@
     if (!obj->headers) return;
 
     quib::engine::range_plan plan;
-    const quib::engine::range_plan *range = nullptr;
-    if ((rq->flags & RQ_HAS_RANGE) && !rq->range_ignored && (rq->range_suffix > 0 || rq->range_from >= 0) &&
-        now.state == STATE_READY && !is_chunked(obj)) {
-        my_xlog(LOG_HTTP | LOG_DBG, "We will send partial content\n");
-        const int total = body_total(obj);
-        // The last range_suffix bytes, or all of a shorter body.
-        const int from = rq->range_suffix > 0 ? (total > rq->range_suffix ? total - rq->range_suffix : 0)
-                                              : rq->range_from;
-        my_xlog(LOG_HTTP | LOG_DBG, "Total obj size: %d starting from: %d\n", total, from);
-        plan = quib::engine::plan_range(from, rq->range_suffix > 0 ? -1 : rq->range_to, total);
-        range = &plan;
-    }
+    const quib::engine::range_plan *range = plan_partial_answer(obj, rq, now, plan) ? &plan : nullptr;
     quib::engine::stored_answer how;
     how.downgrade_flags = dg;
     how.rflags = rflags;
@@ -189,7 +226,10 @@
                               obj->container->next && obj->container->next->used > 0 &&
                               !quib::modules::module_list(MODULE_PRE_BODY);
     position pos;
-    const bool has_body = body_position(obj, range, pos);
+    // The start of a range may not be loaded yet: the client gets its
+    // headers at once, and the body is looked up when it is there.
+    const bool start_awaited = range && range->length > 0 && now.state != STATE_READY;
+    bool has_body = !start_awaited && body_position(obj, range, pos);
     if (body_follows && has_body && !(rq->flags & RQ_HAS_BANDWIDTH)) {
         if (!write_head_with_body(so, block, pos, now.size, rq, obj->mapped_body)) return;
     } else if (!write_header_block(so, block, body_follows)) {
@@ -198,6 +238,12 @@
     my_xlog(LOG_HTTP | LOG_DBG, "send_data_from_obj(): Headers sent: %d bytes\n",
             static_cast<int>(block.size()));
 
+    if (start_awaited) {
+        if (!wait_for_range_start(so, obj, *range, now)) return;
+        // Still false when the load ended before the range: the answer then
+        // stays incomplete and its connection is not reused.
+        has_body = body_position(obj, range, pos);
+    }
     if (!has_body) {
         if (range ? range->length <= 0
                   : now.state == STATE_READY && obj->content_length <= 0 && !is_chunked(obj))
@@ -224,7 +270,10 @@
             my_xlog(LOG_HTTP | LOG_DBG,
                     "send_data_from_obj(): obj is ready: sended(%d) >= obj->size(%d).\n", pos.sent,
                     now.size);
-            if (decode ? chunk_left < 0 : whole_body_sent(obj, pos.sent)) quib::answer_complete(so);
+            // A range that gets here lost the end of its load: a finished
+            // one has returned already.
+            if (!range && (decode ? chunk_left < 0 : whole_body_sent(obj, pos.sent)))
+                quib::answer_complete(so);
             return;
         }
         if (now.state != STATE_READY && pos.sent >= now.size) {
